When the service picks its first language from the installer's locale, it recognises one exact region each for Spanish, Italian and Portuguese. A machine installed with another regional variant, such as 3082 (Spanish with the modern sort order), 2064 (Swiss Italian) or 1046 (Brazilian Portuguese), therefore starts in English and logs a failed match. Even 2057, British English itself, is logged as unmatched. Setup should choose the language we offer for any regional variant of English, Spanish, Italian or Portuguese. Locales of other languages should keep falling back to en_GB with the warning.

The language choice in Setup is a switch over the complete locale number read from the installer. 1034 selects es_ES, 1040 selects it_IT and 2070 selects pt_PT. 1033 keeps the initial en_GB and logs a debug line, while any other number reaches the default branch, which keeps en_GB as well but logs a warning. The result is then stored with SetStringValue and its persist argument set to true.

The weakness is that a Windows locale identifier names a language together with a region, and the switch compares both at once. Spanish has many regional identifiers, and 1034 is only the one for Spain with the traditional sort order. The modern sort order for the same country is 3082, which is probably the more common of the two on current systems. The present code treats it exactly like a language the program does not offer at all.

The structure of the identifier gives a clean way out. Its low 16 bits are the language identifier, and the low 10 of those are the primary language, which is the same for every region. English is 0x09, Spanish 0x0a, Italian 0x10 and Portuguese 0x16. If I mask the number with 0x3ff and look the result up in a small table, the regional variants of one language all lead to the same entry.

The alternative that the code itself suggests is to add more case labels: 3082 beside 1034, 2064 beside 1040, 1046 beside 2070. That works for the numbers I happen to think of and leaves the next region out again, and Spanish alone would need a long list. It would also mix the question of which languages we offer with the question of which regions exist. A table with one row per offered language keeps the first question in one place and makes the second one disappear.

Take 3082 as an example. Under the present lines it matches no case, so the warning "Could not match InstallLocale: '3082'" is logged and the stored language is en_GB. Under the new lines, 3082 masked with 0x3ff is 10, which is 0x0a, so languageOfLocale returns es_ES, no warning is logged and es_ES is stored. The numbers that work today give what they gave before: 1034 also masks to 10, 1040 to 16 and 2070 to 22, which is 0x16.

A second example is 2057, British English. Today it ends up with the right language only because en_GB is the initial value, and it still produces the warning that nothing matched. With English in the table it masks to 9 and is found, so the result is the same and the misleading warning goes away. 1033 masks to 9 too and keeps en_GB. I keep its own debug message about 'en_US', because it tells a reader of the log that the American variant was recognised and deliberately not used.

The mask makes a range check necessary. With the switch, an odd number could never match by accident, but with a mask it can: -1014 masked with 0x3ff is 10 and would suddenly count as Spanish. Numbers above 0xffff carry a sort order above the language identifier, and as far as I know no such sort variant exists for the four languages offered here. So languageOfLocale returns null for anything at or below 0 and for anything above 0xffff. Those values stay unmatched, as they are today.

Text that is no number needs no separate treatment. toInteger gives 0 for a text with stray characters, and 0 fails the range check, so such a value still ends in the warning and en_GB. Identifiers such as 1024 or 2048, which stand for a default and not for a particular language, mask to 0, and the table has no row for 0. A bare primary language without a region, for example 10, does match and gives es_ES. I think that is right, since the number says Spanish and nothing more.

I want the helper to return null for no match instead of returning en_GB itself. Setup has to tell a real match on English from the fallback, because only the fallback deserves the warning. With null, the order in Setup is simple: log the 1033 note or the warning, then replace null with the fallback name, then log the final choice as before. The fallback gets its own constant, so that it does not depend on the English row of the table, although both currently hold en_GB.

The change in outcome is limited to first starts. Because the chosen language is persisted, a later Setup reads it back and does not consult the installer's value again, as the comment beside SetStringValue says. A machine with locale 3082 that already has en_GB stored therefore stays in English until someone changes the setting. I do not want to override it: the stored text does not show whether the program or the user chose it, and changing a language somebody picked would be worse than the problem being solved.

Speakers of Brazilian Portuguese will now get pt_PT instead of English, and Latin American Spanish speakers will get es_ES. The regional differences are real, but the related translation is a better first guess than a foreign language. No language is added to the program, since the table holds only the four names that the switch could already produce. I also leave the format of the stored value alone, so whatever reads CM_PROP_CURRENT_LANGUAGE sees no text it could not have seen before.

A test should run Setup with an installer value for each of several locales and compare the stored language. The useful cases are 1034, 3082 and 2058 for es_ES, 1040 and 2064 for it_IT, 2070 and 1046 for pt_PT, and 1033 and 2057 for en_GB. The fallback deserves its own cases: 1031 as a real language that is not offered, -1014 for the lower bound, and 65546 for the upper one, because that number also masks to 10 and would turn into Spanish without the check.

@@ -5,6 +5,8 @@
  * setters use the map under one mutex; events are posted once it is released. A password goes to
  * the keyring if that takes it, otherwise enciphered into the login table. The keyring is asked
  * without the mutex, and an operator-wide removal it left unanswered is noted for the next start.
+ * Where no language is stored, Setup takes the one that fits the language of the installer's
+ * locale, whatever the region of that locale.
  */
 #include "ConfigurationManager.h"
 
@@ -41,6 +43,28 @@
 constexpr int kSaltLength = 16;
 // The installer's locale is read into 14 bytes: six UTF-16 characters and the terminator.
 constexpr int kInstallLocaleMaxLength = 6;
+// The installer's locale is a Windows locale identifier. Its low 16 bits are the language
+// identifier, and the low 10 bits of that name the language without its region.
+constexpr int kMaxLanguageId = 0xffff;
+constexpr int kPrimaryLanguageMask = 0x3ff;
+// American English, which is recognised but served by en_GB.
+constexpr int kLocaleEnUs = 1033;
+
+// One language offered at the first start, with the primary language it stands for.
+struct InstallLanguage
+{
+    int primaryLanguage;
+    const char16_t *name;
+};
+
+const InstallLanguage kInstallLanguages[] = {
+    {0x09, u"en_GB"},
+    {0x0a, u"es_ES"},
+    {0x10, u"it_IT"},
+    {0x16, u"pt_PT"},
+};
+// Taken for a locale whose language is not in the table.
+const char16_t kFallbackLanguage[] = u"en_GB";
 
 // Column names of the login history table. Login and operator id together pick out one stored
 // login; the date orders the list.
@@ -83,6 +107,21 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// The offered language for a locale identifier of any region; null if its language is not offered.
+const char16_t *languageOfLocale(int locale)
+{
+    // Checked before the mask is applied, which would otherwise turn a negative or too large
+    // number into a language by accident. Text that is no number arrives here as 0.
+    if (locale <= 0 || locale > kMaxLanguageId)
+        return nullptr;
+    const int primaryLanguage = locale & kPrimaryLanguageMask;
+    for (const InstallLanguage &entry : kInstallLanguages) {
+        if (entry.primaryLanguage == primaryLanguage)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 void putText(ConfigurationStorage::Row &row, const char16_t *column, const CLString &value)
@@ -264,26 +303,15 @@
         return result;
     const char16_t *operation = u"Setup language";
     const int locale = localeText.trim().toInteger(10);
-    // Stands for each locale without a case of its own; 1033 keeps it too, only without the
-    // warning. For example, 1040 gives it_IT, while 1031 is logged as unmatched and gives en_GB.
-    const char16_t *language = u"en_GB";
-    switch (locale) {
-    case 1034:
-        language = u"es_ES";
-        break;
-    case 1040:
-        language = u"it_IT";
-        break;
-    case 2070:
-        language = u"pt_PT";
-        break;
-    case 1033:
+    // The region does not matter: 1034 and 3082 both give es_ES. A language that is not offered is
+    // null here; for example, 1031 is logged as unmatched and gives en_GB.
+    const char16_t *language = languageOfLocale(locale);
+    if (locale == kLocaleEnUs)
         kTag.debug(operation, u"Ignoring matched language 'en_US'");
-        break;
-    default:
+    else if (!language)
         kTag.warning(operation, CLString::format(u"Could not match InstallLocale: '%d'", locale));
-        break;
-    }
+    if (!language)
+        language = kFallbackLanguage;
     kTag.debug(operation, CLString::format(u"Matched: '%s'", language));
     // Persisted, so a later Setup that reads it back finds a language and skips the installer's
     // value.
